A DSP loader file that opens and has a size, but reports a read error partway through, is today accepted at the start of the download, so a shortened loader can reach the radio. Refuse such a loader before contacting the radio, with the existing unreadable-loader status text.

At the start of Run, the loader is refused only when the stream has already failed or when StreamSize gives a negative value. StreamSize finds the size by seeking, so neither condition shows that the contents can be read. SRecordReader's line reader treats a read error like the end of the stream. A loader that breaks off in the middle is therefore probably sent as if it were a complete, shorter one. DspDownload.h says that the DSP file is checked before anything is sent, and the loader deserves the same care.

I want to read the loader through once inside the existing condition, before the link timeout is prepared. Testing the stream after the S-records have been sent would avoid the second reading, but by then the radio already holds part of a loader. A raw read in 4096-byte pieces is enough, because the question is only whether the bytes arrive, and it keeps memory use small. I test bad() and not fail(), because an ordinary end of file also sets failbit. I do not compare the number of bytes read with StreamSize, because a text-mode stream may deliver fewer characters than the file size.

Take a 10000-byte loader whose stream buffer throws after 6000 bytes. Today StreamSize gives 10000, the condition is false and Run goes on. With the check, the first 4096-byte read succeeds and the second sets badbit, so Run shows kDspLoaderUnreadable and returns kCommProblem. For a sound 10000-byte loader, the last read delivers 1808 bytes and sets only eofbit and failbit. The state is then cleared, the start position is restored and the download continues from there.

The check reads to the physical end, so an error behind the S9 line also refuses the file, which I accept for a damaged file. An error that first occurs during the later sending pass is still handled as it is now. A test should use a seekable stream buffer that throws partway, and pin the status text, the result and that nothing is sent. A second test should confirm that a sound loader still sends the same bytes.

@@ -23,6 +23,20 @@
 // AwaitReply call here.
 constexpr int kReplyLength = 2;  // 02 07, 02 03 and the busy 02 0A
 
+// Reads the stream once from its current position to its end and goes back there. False when a
+// read error came up on the way or the position could not be restored. Only badbit counts as a
+// read error: the ordinary end of the file sets failbit as well.
+bool ReadsToEnd(std::istream& in) {
+    const std::istream::pos_type start = in.tellg();
+    char buffer[4096];
+    while (in.read(buffer, sizeof(buffer))) {
+    }
+    const bool readError = in.bad();
+    in.clear();
+    in.seekg(start);
+    return !readError && !in.fail();
+}
+
 }  // namespace
 
 LinkResult DownloadDsp(RadioLink& link, std::istream& loader, std::istream& dspFile,
@@ -45,9 +59,10 @@
 
 LinkResult DspDownload::Run(std::istream& loader, std::istream& dspFile,
                             const std::filesystem::path& directory, DownloadClock& clock) {
-    // A negative size from StreamSize is treated the same as a failed stream. Neither check sends
-    // anything or touches the link timeout.
-    if (!loader || StreamSize(loader) < 0) {
+    // A negative size from StreamSize is treated the same as a failed stream, and so is a read
+    // error anywhere in the loader, which SRecordReader would take for the end of the image. None
+    // of these checks sends anything or touches the link timeout.
+    if (!loader || StreamSize(loader) < 0 || !ReadsToEnd(loader)) {
         Show(dltext::kDspLoaderUnreadable);
         return LinkResult::kCommProblem;
     }
